The tests for the relay pattern words and the time helpers leave two pieces of behaviour unchecked. Nothing covers AppliedTwice, which should give the one pattern word that does what applying a word twice does, and nothing covers LiesBeyondDates, which decides when a start value is a date that never comes. A mistake in either would pass unnoticed and could switch a relay wrongly or misjudge a start. Please cover both: toggles cancelling while the other actions stay, including in the upper relay bits, and the exact limit after 31 December 9999, which applies to date-times only.

The opening comment of this test file names ApplyPattern as the function that works on a pattern word, and for the time helpers it lists how a start is classed, when it first fires and how seconds are split and joined. Two functions that scheduling/pattern.h declares next to these have no test at all: AppliedTwice and LiesBeyondDates. I want to close both gaps together, because each is a small rule that is easy to get subtly wrong.

AppliedTwice is documented as the pattern that does what applying a word twice does, with toggles cancelling and the rest staying. The closest existing check applies PatternToggleAll twice to a state and expects the state back. That exercises ApplyPattern two times, but it never asks for the combined word. AppliedTwice could return its argument untouched and the tests would still pass.

The expected words follow from the two-bit encoding. A relay with its high bit clear is set to its low bit, so doing that twice gives the same result as doing it once. A relay with the high bit set and the low bit clear is kept, and keeping it twice is still keeping it. Only a toggle, with both bits set, differs: two toggles cancel, so the combined action is unchanged, which means the low bit goes and the high bit stays.

Exact words are a fair thing to expect here, not an implementation detail. The four actions on one relay are four different functions of its state: always off, always on, the same, and the opposite. No two words therefore act alike on all states, and only one word can do what the double application does. I can compare against literal words without forbidding any correct implementation.

Take 0x000C000A as an example. Relays 1 to 4 have the actions off, on, unchanged and toggle. Starting from state 0x0000, one application gives 0x000A, because relay 2 goes on and relay 4 toggles on. A second application toggles relay 4 off again and gives 0x0002. The combined word must be 0x000C0002, which takes 0x0000 straight to 0x0002. Today no check looks at this word. With the new table, an AppliedTwice that returned 0x000C000A would fail on it immediately.

A table of literals is readable, but it relies on my having worked out each word correctly. I therefore add a second test that states the definition itself: applying the combined word once must equal applying the original word twice. This uses ApplyPattern as the reference, which is reasonable because that function already has its own table of expected states. The two tests support each other, since one pins concrete values and the other pins the meaning.

For that second test I need words that cover the encoding without looping over all 32-bit values. The constant kRotatedWords holds four words in which neighbouring bits take off, on, unchanged and toggle in turn, with each word starting one action further on. In 0xCCCCAAAA bit 0 is off, in 0x66665555 it is on, in 0x3333AAAA it is unchanged, and in 0x99995555 it is toggle. The same rotation holds for the other bits, so each of the sixteen relay bits meets each action. The states step by 0x0101, as in the test above it, so each bit is seen both clear and set.

Bits 8 to 15 deserve a case of their own, because only the low byte of a relay word reaches an output and an implementation could be tempted to handle eight relays only. The word 0x81008100 has toggles in bits 8 and 15, and its combined word is 0x81000000. The uniform words approach the same point from the other side. Their bits 8 to 15 are zero, which means off, so the doubled uniform toggle must be the uniform unchanged word 0x00FF0000 and not PatternKeepAll.

I also add a check that goes relay by relay. It starts from PatternAllOn, gives one relay each of the four actions through SetRelayAction, and expects the same word back except where the action is raToggle, which must become raUnchanged. This catches a shift that is off by one or a toggle that leaks into a neighbouring relay, and the message names the relay and the action. A short test on kRotatedWords adds that doubling a doubled word changes nothing, since no toggle is left in it.

LiesBeyondDates is the other gap. It is true when a start is classed as a date-time and is not below kFirstDayBeyondDates, which is 2958466, the day number of 1 January 10000. The existing StartKindOf test checks the borders at zero and one, and its largest start is 1.0000001, so the far end of the range is not touched by it. The comparison at that limit is exactly the kind of place where a strict and a non-strict bound get swapped.

The checks therefore sit directly on the limit. The start 2958465.0 is the beginning of 31 December 9999 and must not lie beyond the dates. Neither must the largest double below 2958466.0, which I get from std::nextafter, so <cmath> joins the includes. The start 2958466.0 itself must lie beyond. If the comparison ever accepted the limit as a valid date, that last check would fail, whereas today such a slip would go unseen. I write the day numbers as literals instead of using the constant, so that a wrong constant is caught as well.

The second half of that rule is that it concerns date-times only. An offset is zero or negative and counts seconds, so a huge one such as -1e300 is a very long wait and not a date outside the calendar. A start of -2958466.0 is worth checking too, because it would expose code that compared the magnitude. The times of day 0.5 and 1.0 and the early date-time 1.0000001 complete the values that must give false. At the other end, 1e300 and infinity are above one, so they are date-times and must give true.

I leave not-a-number out of the new checks. How StartKindOf classes it does not follow from the documented ranges, and LiesBeyondDates depends on that answer, so any expectation would be a guess. If that value matters for starts read from a file, its class should be decided and documented first. Pinning whatever happens to come out now would give an accident the look of a rule.

I place each new test next to the existing tests it builds on: the table and the equivalence after the ApplyPattern tests, the relay-by-relay check after the RelayAction test, the uniform words after UniformPattern, and the date limit after StartKindOf. The opening comment gains both subjects, because it tells a reader what the tests cover. The existing checks keep their values, and the program itself needs no change, since the expectations come from the behaviour the header already documents.

@@ -1,20 +1,26 @@
 /*
  * Tests the relay pattern words and the scheduler's time helpers. A PatternWord has two bits per
  * relay, one in the low half and one at the same place in the high half, which together give off,
- * on, unchanged or toggle; ApplyPattern applies such a word to a relay state. The time tests cover
- * how a start value is classed as an offset, a time of day or a date-time, when it first fires,
- * and how seconds are split into parts and joined back.
+ * on, unchanged or toggle; ApplyPattern applies such a word to a relay state, and AppliedTwice
+ * gives the one word that does what applying a word twice does. The time tests cover how a start
+ * value is classed as an offset, a time of day or a date-time, where the dates a program can hold
+ * end, when a start first fires, and how seconds are split into parts and joined back.
  */
 #include "scheduling/pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace lexaro {
 namespace {
+
+// Each word gives bits 0-15 the actions off, on, unchanged and toggle in turn, starting one action
+// further on than the word before, so that over the four words every bit takes every action.
+constexpr PatternWord kRotatedWords[] = {0xCCCCAAAA, 0x66665555, 0x3333AAAA, 0x99995555};
 
 TEST(ApplyPattern, FollowsTheActionOfEveryRelay) {
     struct Case {
@@ -50,6 +56,47 @@
     }
 }
 
+TEST(AppliedTwice, TurnsTogglesIntoUnchangedAndKeepsTheRest) {
+    struct Case {
+        PatternWord word;
+        PatternWord expected;
+    };
+    // A toggle has both its bits set. Two toggles cancel, so its low bit goes and its high bit
+    // stays. Off, on and unchanged do the same applied twice as applied once.
+    const std::vector<Case> cases = {
+        {PatternAllOff, PatternAllOff},
+        {PatternAllOn, PatternAllOn},
+        {PatternKeepAll, PatternKeepAll},
+        {PatternToggleAll, PatternKeepAll},
+        {0x00020003, 0x00020001},  // relay 1 on, relay 2 toggle
+        {0x000C000A, 0x000C0002},  // relays 1 to 4 off, on, unchanged, toggle
+        {0x81008100, 0x81000000},  // toggles in bits 8 and 15, which reach no output
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppliedTwice(c.word), c.expected) << std::hex << "word " << c.word;
+    }
+}
+
+TEST(AppliedTwice, ActsLikeTwoApplications) {
+    for (PatternWord word : kRotatedWords) {
+        const PatternWord twice = AppliedTwice(word);
+        // Steps of 0x0101 show every bit both clear and set.
+        for (unsigned s = 0; s <= 0xFFFF; s += 0x0101) {
+            const auto state = static_cast<RelayWord>(s);
+            EXPECT_EQ(ApplyPattern(state, twice), ApplyPattern(ApplyPattern(state, word), word))
+                << std::hex << "state " << state << " word " << word;
+        }
+    }
+}
+
+TEST(AppliedTwice, ChangesNothingInADoubledWord) {
+    // A doubled word has no toggle left to cancel.
+    for (PatternWord word : kRotatedWords) {
+        const PatternWord twice = AppliedTwice(word);
+        EXPECT_EQ(AppliedTwice(twice), twice) << std::hex << "word " << word;
+    }
+}
+
 TEST(RelayAction, SetAndGetTouchOnlyTheirRelay) {
     PatternWord w = 0x12345678;
     for (int i = 0; i < kRelayCount; ++i) {
@@ -62,6 +109,18 @@
     }
 }
 
+TEST(AppliedTwice, TouchesOnlyTheRelayThatToggles) {
+    // One relay takes each action in turn while the other seven are set on.
+    for (int i = 0; i < kRelayCount; ++i) {
+        for (RelayAction a : {raOff, raOn, raUnchanged, raToggle}) {
+            const PatternWord word = SetRelayAction(PatternAllOn, i, a);
+            const RelayAction doubled = a == raToggle ? raUnchanged : a;
+            EXPECT_EQ(AppliedTwice(word), SetRelayAction(PatternAllOn, i, doubled))
+                << "relay " << i + 1 << " action " << a;
+        }
+    }
+}
+
 TEST(CycleRelay, FourStateCyclesOffOnUnchangedToggle) {
     // Starting from unchanged on relay 2 (bit 18 set, bit 2 clear), each call moves to the next
     // action: toggle, off, on, then back to unchanged.
@@ -84,6 +143,15 @@
     EXPECT_EQ(UniformPattern(raOn), PatternAllOn);
     EXPECT_EQ(UniformPattern(raUnchanged), 0x00FF0000u);
     EXPECT_EQ(UniformPattern(raToggle), 0x00FF00FFu);
+}
+
+TEST(AppliedTwice, KeepsAUniformWordUniform) {
+    // Bits 8-15 of a uniform word mean off and stay off, so a doubled uniform toggle is the
+    // uniform unchanged word and not PatternKeepAll.
+    for (RelayAction a : {raOff, raOn, raUnchanged}) {
+        EXPECT_EQ(AppliedTwice(UniformPattern(a)), UniformPattern(a)) << "action " << a;
+    }
+    EXPECT_EQ(AppliedTwice(UniformPattern(raToggle)), UniformPattern(raUnchanged));
 }
 
 TEST(StartKindOf, SplitsAtZeroAndOne) {
@@ -97,6 +165,22 @@
     EXPECT_EQ(StartKindOf(1.0000001), StartKind::skDateTime);
     // A time of day built from 0:00:00.000 is 0: an offset, not midnight.
     EXPECT_EQ(StartKindOf(JoinSeconds(0, 0, 0, 0) / 86400), StartKind::skOffset);
+}
+
+TEST(LiesBeyondDates, BeginsTheDayAfterTheLastDate) {
+    // 31 December 9999 is day 2958465, and all of it can still be held.
+    EXPECT_FALSE(LiesBeyondDates(2958465.0));
+    EXPECT_FALSE(LiesBeyondDates(std::nextafter(2958466.0, 0.0)));
+    EXPECT_TRUE(LiesBeyondDates(2958466.0));
+    EXPECT_TRUE(LiesBeyondDates(1e300));
+    EXPECT_TRUE(LiesBeyondDates(std::numeric_limits<double>::infinity()));
+}
+
+TEST(LiesBeyondDates, HoldsForDateTimesOnly) {
+    // An offset counts seconds, so however long it is, it names no date.
+    for (StartValue v : {-1e300, -2958466.0, 0.0, 0.5, 1.0, 1.0000001}) {
+        EXPECT_FALSE(LiesBeyondDates(v)) << v;
+    }
 }
 
 TEST(FirstFireTime, ByKind) {
